The to-do items for aged accounts and problem accounts carry an amount, the recovery cost those accounts tie up, for users who hold account.cost. The item for failed listing pushes (上架推送失败) gives only a count, so such a user cannot tell whether the stuck accounts are cheap or expensive, and cannot weigh this item against the other two. Please give it the same kind of amount, under the same permission. An account refused by several stores must have its cost counted once. The item's count, label and path stay as they are, and users without account.cost see no amount.

The stock items and the listing item are built differently today. In stockTodos, the aged and problem items get an "amount" from formatCents when the caller holds account.cost. In listingTodos, the statement selects one number, COUNT(DISTINCT a.rid), and the item goes into todos with that count alone. The accounts behind a failed push are in stock and cost money just as aged ones do, so the missing amount is a gap in what the query reads and not a rule of the business.

The tempting way is to add SUM(a.cost_cents) to the existing SELECT, but that gives wrong figures. The join yields one row per failed listing, and DISTINCT inside the COUNT repairs only the count. An account refused by two stores would have its cost summed twice. SUM(DISTINCT a.cost_cents) is no better, because it would merge two different accounts that happen to have the same cost. So I select from game_accounts alone and move the listings into an IN subquery on account_rid. Each account is then one row, and a plain COUNT(*) and SUM both work on accounts.

The conditions carry over one for one. The old statement ties l.tenant_id to a.tenant_id, which is itself bound to the caller's tenant; the new one binds p.tenantId in both the outer query and the subquery, which selects the same rows. The state '推送失败' and states::countedInStockValueSql("a.") stay, and the latter stays at the end of the text, where it stands now. I prefer IN to a correlated EXISTS because the set of failed listings is probably much smaller than the stock, and IN lets the database start from that set.

Take a tenant with two accounts in stock that have failed pushes. The first cost 18000 cents and was refused by two stores; the second was refused by one store and has no known cost. Today the join gives three rows, the item says count 2, and there is no amount. With the new statement the count is still 2, and a holder of account.cost also gets "180.00". A sum over the join would have said "360.00".

The second account also shows how unknown costs behave: SUM skips a NULL cost, so the amount is the sum of the costs that are known. If no cost is known, or no account matches, SUM itself is NULL, and COALESCE turns that into 0, which formats as "0.00". I keep the amount in that case, since the aged and problem items also set theirs without looking at the count. The CAST to BIGINT is there because the service can also run on PostgreSQL, where the sum of a bigint column is numeric; SQLite accepts the same cast and gives an integer.

The permission needs care, because listingTodos asks only for account.view, which does not entitle anyone to see costs. With a third amount I would rather have the account.cost check written once than repeated beside each item, so a small helper takes the item, the principal and the cents, and sets "amount" only for a holder. stockTodos uses it for its two items, so its local cost flag goes, and its amounts come out under the same condition and in the same format as now. countOf stays for statements that select a single number, and a sibling reads the count and the sum together. The opening comment of the file ties the cost rule to aged and problem accounts only, so it has to mention the failed pushes too.

A test should pin down the account refused by two stores, with count 1 and its cost once, next to an account without a cost that raises the count but not the amount. It should also check that a user with account.view but not account.cost gets the pushFailed item without an "amount" key, and that a failed listing of a sold or void account adds to neither figure. The amounts of the aged and problem items deserve a check with and without the permission, since they now go through the shared helper.

@@ -1,5 +1,6 @@
-// The stock's to-do items: aged and problem accounts (what they tie up only with account.cost),
-// sales whose profit waits for a price or a cost, and listings whose push to a store failed.
+// The stock's to-do items: aged and problem accounts, sales whose profit waits for a price or a
+// cost, and listings whose push to a store failed. What the aged, problem and push-failed accounts
+// tie up is told only with account.cost.
 #include "inventory/inventory.h"
 #include "inventory/money.h"
 #include "inventory/sales.h"
@@ -16,6 +17,25 @@
   return {{"key", key}, {"label", label}, {"path", path}, {"count", count}};
 }
 
+// A number of accounts and the sum of their known costs, in cents.
+struct TiedUp {
+  std::int64_t count = 0, cost = 0;
+};
+
+// Reads a statement that selects the count, then the sum.
+TiedUp tiedUpOf(store::Statement st) {
+  st.executeStep();
+  TiedUp t;
+  t.count = st.getColumn(0).getInt64();
+  t.cost = st.getColumn(1).getInt64();
+  return t;
+}
+
+// Adds what an item's accounts tie up: a cost, so only for holders of account.cost.
+void addAmount(json& todo, const auth::Principal& p, std::int64_t cents) {
+  if (p.can("account.cost")) todo["amount"] = formatCents(cents);
+}
+
 std::int64_t countOf(store::Statement st) {
   st.executeStep();
   return st.getColumn(0).getInt64();
@@ -26,16 +46,13 @@
 void stockTodos(store::Db& db, const auth::Principal& p, std::int64_t now, json& todos) {
   if (p.workspace != "tenant" || !p.can("account.view")) return;
   const auto s = reports::stockSnapshot(db, {.tenantId = p.tenantId}, now);
-  const bool cost = p.can("account.cost");
   std::int64_t problemCost = 0;
   for (auto& x : s.statuses)
     if (x.label == states::kProblem) problemCost = x.stockCost;
   json aged = item("aged", "库龄超过 30 天", "/accounts?sortBy=acquiredAt&sortOrder=asc", s.agedCount);
   json problem = item("problem", "问题号待处理", "/accounts?accountStatus=问题号", s.problemCount);
-  if (cost) {
-    aged["amount"] = formatCents(s.agedCost);
-    problem["amount"] = formatCents(problemCost);
-  }
+  addAmount(aged, p, s.agedCost);
+  addAmount(problem, p, problemCost);
   todos.push_back(std::move(aged));
   todos.push_back(std::move(problem));
 }
@@ -55,12 +72,16 @@
 // Accounts in stock with a listing the store refused to take.
 void listingTodos(store::Db& db, const auth::Principal& p, json& todos) {
   if (p.workspace != "tenant" || !p.can("account.view")) return;
-  const auto n = countOf(query(db,
-                               "SELECT COUNT(DISTINCT a.rid) FROM game_accounts a JOIN game_account_listings l ON "
-                               "l.account_rid = a.rid WHERE a.tenant_id = ? AND l.tenant_id = a.tenant_id AND l.state = "
-                               "'推送失败' AND " + states::countedInStockValueSql("a."),
-                               p.tenantId));
-  todos.push_back(item("pushFailed", "上架推送失败", "/tasks", n));
+  // One row per account, however many stores refused it, so that its cost is summed once.
+  const auto t = tiedUpOf(query(db,
+                                "SELECT COUNT(*), CAST(COALESCE(SUM(a.cost_cents), 0) AS BIGINT) FROM game_accounts a "
+                                "WHERE a.tenant_id = ? AND a.rid IN (SELECT l.account_rid FROM game_account_listings l "
+                                "WHERE l.tenant_id = ? AND l.state = '推送失败') AND " +
+                                    states::countedInStockValueSql("a."),
+                                p.tenantId, p.tenantId));
+  json pushFailed = item("pushFailed", "上架推送失败", "/tasks", t.count);
+  addAmount(pushFailed, p, t.cost);
+  todos.push_back(std::move(pushFailed));
 }
 
 }  // namespace qc::inventory
